The job filter tests leave common combinations unchecked. Nothing covers "for" values given together with where clauses, two clauses on one field, a flip word typed along with clauses, or clauses sitting in more than one modifier group. A node that failed beside a node with jobs is not covered either. These are ordinary command lines and cluster states, so a regression there would go unnoticed. Please cover them, and check that the filter returns the same map it was given. When a table case of the filter or of the flip and where parsing fails, the message should identify the case.

The jobs command lets a user narrow the listing with "for" values and where clauses at once, and it runs against clusters where a node may not answer. The documented rule of filter_jobs is that for_mods[0] matches "ns", for_mods[1] matches "set", every where clause matches its field, and all of them must match. The tests exercise these inputs separately, so the word "all" in that rule is only partly pinned down.

The failure label in the filter loop shows the same assumption. It is `c.where ? c.where->front() : "for"`, which treats a case as either a where case or a "for" case. If a case had both, the label would drop the "for" values, and if it had two clauses, the label would drop the second. So new combined cases need a better label as well, or a failing one would be hard to find.

Take the case with "for" value "bar" and clause "status=done". Under the present expression a failure would be labelled only "status=done", the same as for "test" with "status=done". I want the label to read "for [bar] where [status=done]". A small helper, joined, turns a word list into one line, and both table-driven loops can use it. Naming every case with an extra field is the alternative, but that would touch each existing row and repeat what the inputs already say.

The expected selections follow from the two_nodes data. Node N1 has job 1 in namespace "test", set "demo", status "active(ok)", and job 2 in "bar", set "s1", status "done". Node N2 has job 3 in "test", set "other", status "done(ok)". With "bar" and "status=done" only job 2 survives, while "test" with the same clause keeps only job 3. The clause alone would keep both jobs 2 and 3, so a filter that ignored the "for" value would fail either row.

The pair "test", "demo" needs two rows. With "status=ok" job 1 stays, and with "status=done" nothing stays, because job 1 is the only one in that namespace and set and its status is "active(ok)". The second row matters because an implementation that accepted a job on either condition would return jobs there. Both nodes must still appear in the result, with no transaction ids after the colon.

Two clauses on one field deserve their own row. "status=done" matches jobs 2 and 3, and "status=ok" matches jobs 1 and 3, so together they must leave only job 3. If the clauses were ever stored by field name, the later one would replace the earlier and job 1 would come back. The contract says every clause counts, so the expected result is not a guess about the implementation.

A failed node is the other gap. Its value is an error instead of a map of jobs, and the filter is documented to leave values that are not maps alone. The kept helper cannot describe such a node today: it calls as_map on each node's value, and on an error value that throws ValueTypeError. I make kept print "!" and the text of a value that is not a map, so a node N1 that failed with "down" prints as N1 followed by ":!down;". For a node whose value is a map, the output of kept is the same as before.

I considered adding a failed node to two_nodes itself, but that would change the expected string of every existing row for no gain. A separate test reads better. It puts the failed node first, so the filter has to step past it before it reaches any job, and the other node holds jobs 3 and 4. Filtering by "test" leaves job 3, "status=act" leaves job 4, and "bar" with "status=done" leaves neither. In all three the error has to be there unchanged.

The same data answers one more question: whether an unknown field is still refused when one node failed. Some job exists, so "foo=1" has to raise ShellException. I check only the exception type there, because what this test adds is the presence of the failed node and not the wording of the message.

filter_jobs also promises to return the map it was given. The loop currently discards the result, so returning a reference to something else would pass. Comparing the address of the result with the address of data costs one line and runs for every row, and the comparison of the kept jobs stays in place next to it.

On the parsing side, I add rows where a flip word comes with clauses. In one, "-flip" is followed by "--where", "ns=test" and "x", which should give flip, one clause and the remaining word "x". The other uses "--flip" and mixes both spellings of where between ordinary words, so the clause order and the order of the remaining words are both checked. I keep the flip word first in each row, since the nearby comment speaks of a leading flip word and I do not want to settle any other position here. A SCOPED_TRACE with the joined line identifies the row for all the comparisons in that loop.

The last case concerns modifier groups. The present check puts one clause in the "for" group only, but parse_jobs_mods is meant to clean each named group. I use a line with "for" and "like", where each group holds a clause in a different spelling. Afterwards "for" should hold only "test" and "like" only "scan", the clauses should be returned in the order typed, and the line should keep the four ordinary words. A parser that cleaned only the first group would leave "-where" behind in "like", and this test would catch it.

@@ -30,14 +30,26 @@
                    {N2, map_of({{"3", job("test", "other", "done(ok)", "3")}})}});
 }
 
-// The transaction ids kept, node by node, joined as "node:trid,trid;...".
+// The words of a case on one line, so that a failure message tells which case failed.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The transaction ids kept, node by node, joined as "node:trid,trid;...". A node that holds an
+// error instead of jobs prints as "node:!message;".
 std::string kept(const Value& data) {
     // A node whose jobs were all filtered out still prints as "node:;", so the expected strings
     // also check that filtering keeps the node entry.
     std::string out;
     for (const auto& [node, jobs] : data.as_map()) {
         out += node.str() + ":";
-        for (const auto& [trid, _] : jobs.as_map()) out += trid.str() + ",";
+        if (jobs.is_map()) {
+            for (const auto& [trid, _] : jobs.as_map()) out += trid.str() + ",";
+        } else {
+            out += "!" + jobs.str();
+        }
         out += ";";
     }
     return out;
@@ -65,12 +77,46 @@
         {{}, std::vector<std::string>{"status=DONE"}, a + ";" + b + ";"},
         {{}, std::vector<std::string>{"status='done'"}, a + "2,;" + b + "3,;"},
         {{}, std::vector<std::string>{"module=x"}, a + ";" + b + ";"},  // an alias the jobs lack
+        // Two clauses on one field: the second does not replace the first.
+        {{}, std::vector<std::string>{"status=done", "status=ok"}, a + ";" + b + "3,;"},
+        // "for" values and clauses together: a job has to match both.
+        {{"bar"}, std::vector<std::string>{"status=done"}, a + "2,;" + b + ";"},
+        {{"test"}, std::vector<std::string>{"status=done"}, a + ";" + b + "3,;"},
+        {{"test", "demo"}, std::vector<std::string>{"status=ok"}, a + "1,;" + b + ";"},
+        {{"test", "demo"}, std::vector<std::string>{"status=done"}, a + ";" + b + ";"},
     };
     for (const auto& c : cases) {
         Value data = two_nodes();
-        filter_jobs(data, c.for_mods, c.where);
-        EXPECT_EQ(kept(data), c.want) << (c.where ? c.where->front() : "for");
-    }
+        const std::string label =
+            "for [" + joined(c.for_mods) + "] where [" + joined(c.where.value_or(Words{})) + "]";
+        // The result is the map passed in, not a copy of it.
+        EXPECT_EQ(&filter_jobs(data, c.for_mods, c.where), &data) << label;
+        EXPECT_EQ(kept(data), c.want) << label;
+    }
+}
+
+// A node that did not answer carries an error in place of its jobs. The filter leaves the error
+// alone while it filters the node that did answer, and still refuses a field that node's jobs lack.
+TEST(JobsFilter, KeepsFailedNodeBesideJobs) {
+    const Value source = map_of({{N1, Value::error("down")},
+                                 {N2, map_of({{"3", job("test", "other", "done(ok)", "3")},
+                                              {"4", job("bar", "s1", "active(ok)", "4")}})}});
+    const std::string failed = std::string(N1) + ":!down;", b = std::string(N2) + ":";
+
+    Value by_for = source;
+    filter_jobs(by_for, {"test"});
+    EXPECT_EQ(kept(by_for), failed + b + "3,;");
+
+    Value by_where = source;
+    filter_jobs(by_where, {}, std::vector<std::string>{"status=act"});
+    EXPECT_EQ(kept(by_where), failed + b + "4,;");
+
+    Value by_both = source;
+    filter_jobs(by_both, {"bar"}, std::vector<std::string>{"status=done"});
+    EXPECT_EQ(kept(by_both), failed + b + ";");
+
+    Value unknown = source;
+    EXPECT_THROW(filter_jobs(unknown, {}, std::vector<std::string>{"foo=1"}), ShellException);
 }
 
 // An unknown field is reported with the sorted list of names that would be accepted, aliases
@@ -118,6 +164,10 @@
         {{"--where", "ns=test", "x", "-where", "status=act"}, false, std::vector<std::string>{"ns=test", "status=act"},
          {"x"}},
         {{"-where", "a=1", "--where", "b=2"}, false, std::vector<std::string>{"a=1", "b=2"}, {}},
+        // A flip word and clauses on one line are both taken.
+        {{"-flip", "--where", "ns=test", "x"}, true, std::vector<std::string>{"ns=test"}, {"x"}},
+        {{"--flip", "x", "-where", "set=demo", "y", "--where", "ns=test"}, true,
+         std::vector<std::string>{"set=demo", "ns=test"}, {"x", "y"}},
     };
     for (const auto& c : cases) {
         Words line = c.line;
@@ -125,6 +175,7 @@
         // collected from the line alone, so the same words are not counted twice. "like" is named
         // below without being in the map, which must be accepted.
         ModifierMap mods{{"for", {"test", "--where", "ns=test"}}};
+        SCOPED_TRACE(joined(c.line));
         JobsMods got = parse_jobs_mods(line, {"for", "like"}, mods);
         EXPECT_EQ(got.flip, c.flip);
         EXPECT_EQ(got.where, c.where);
@@ -136,6 +187,20 @@
     ModifierMap mods{{"for", {"test", "--where", "ns=test"}}};
     parse_jobs_mods(line, {"for"}, mods);
     EXPECT_EQ(mods["for"], Words{"test"});
+}
+
+// Each named group holds a clause of its own, in a different spelling. Both groups are cleaned, not
+// just the first, and the clauses come back in the order typed.
+TEST(JobsMods, ClausesLeaveEachNamedGroup) {
+    Words line{"for", "test", "--where", "ns=test", "like", "scan", "-where", "status=act"};
+    ModifierMap mods{{"for", {"test", "--where", "ns=test"}}, {"like", {"scan", "-where", "status=act"}}};
+    JobsMods got = parse_jobs_mods(line, {"for", "like"}, mods);
+    EXPECT_FALSE(got.flip);
+    ASSERT_TRUE(got.where.has_value());
+    EXPECT_EQ(*got.where, (std::vector<std::string>{"ns=test", "status=act"}));
+    EXPECT_EQ(line, (Words{"for", "test", "like", "scan"}));
+    EXPECT_EQ(mods["for"], Words{"test"});
+    EXPECT_EQ(mods["like"], Words{"scan"});
 }
 
 // The message repeats the spelling the user typed, one dash or two. The first case ends before any
